The plots are hard to read between labelled ticks. An axis gets only about five values, and a scalogram with 32 scales labels every fourth one, so nothing shows where the scales in between lie. Please add short unlabelled marks between the labelled ticks on both axes of line plots and scalograms, and on the scalogram's colour scale. They should fall on round values, or on the individual scales down the scale axis. Leave them out where they would crowd together in a small picture. Existing ticks, labels, grid lines and data pixels must stay as they are.

Today a tick mark exists only where a number is printed. `Ticks` picks one rounded step for about five values, and both `XTicks` and the value axis of `LinePlot` draw one mark per value that it returns. For a range of -0.5 to 10.5 that means 0, 2, 4, 6, 8 and 10, and a reader who wants to place a peak near 2.5 has to guess the distance between two lines.

The scale axis of `Scalogram` is worse off, because its rows are discrete. The loop advances by `every`, which is `m.cols / 8` with a minimum of 1. With 32 scales it visits scales 0, 4, 8 and so on, and the three rows between two labels get no mark at all. The colour scale has five marks at the quarters and nothing between them.

The subdivision has to follow from the labelled step, otherwise the marks land on awkward values. The step is 1, 2, 5 or 10 times a power of ten. Five parts suit 1, 5 and 10, giving 0.2, 1 and 2, while a step of 2 would give 0.4, so it gets four parts of 0.5 instead. I move the rounding out of `Ticks` into `RoundStep`, which returns the step together with the number of parts. `Ticks` keeps its own loop and the same arithmetic for the step, so the labelled values do not move.

I could simply call `Ticks` with a finer target, but then the step would be rounded independently and the fine marks need not divide the coarse ones. I could also return both kinds of value from `Ticks` with a flag, but its callers loop over plain doubles. A separate `MinorTicks` that takes the same range leaves those loops nearly unchanged.

`MinorTicks` should not return the labelled values themselves. `Ticks` accumulates `t += step`, while the new function multiplies a whole number by the fine step, so the two results can differ in the last bits. If such a value sits on a half-pixel boundary, `lround` could put the two marks in neighbouring rows and make the tick look two pixels thick. Counting in whole multiples makes the exclusion exact, because every multiple of `parts` is a labelled position. `std::fmod` also handles negative counts, since its result compares equal to zero for them as well.

The loop needs some care with termination. It adds a counter to the first multiple, and the counter itself keeps growing, so the sum eventually passes the upper bound even when the values are so large that adding 1 to them would be lost. A NaN makes the comparison false and ends the loop. A tolerance of a billionth of the fine step at both ends keeps a mark that rounding has pushed just outside the range.

Small pictures are the main risk, because marks two pixels apart would merge into a solid bar. I set a minimum distance of 4 pixels in `kMinorGap`, and below it an axis gets no short marks at all. Dropping all of them is better than thinning them out, since an irregular subset would be misread. For the two numeric axes the distance follows from the fine step, the range and the pixel extent. For the scale axis it is the row height, and I test `height / kMinorGap >= m.cols`, which needs no division by `m.cols` outside the loop.

In `XTicks` the labelled ticks stop one column early when `span` is set. The short marks must use the same end, otherwise they could choose a different step or reach the column outside the data area. I therefore compute that end once as `end` and pass it to both functions. The position formula moves into a small lambda for the same reason, so both kinds of mark are placed by one expression. From `lo` to `end` the distance is `w - 1` columns with or without `span`, so that is the extent for the crowding test.

Take a time axis from 0 to 100 over 500 columns with `span` set. `end` is 99.8, the labelled step is 20, and today only columns 0, 100, 200, 300 and 400 of the data area get marks. With four parts the fine step is 5, so marks at 5, 10 and 15 appear at columns 25, 50 and 75, and there are 15 short marks in total. Over 60 columns the same axis would have its marks about 3 pixels apart, so none are drawn.

Now take 32 scales over 400 rows. At present scales 0 and 4 are marked at rows 6 and 56 of the data area, with nothing between them. Afterwards scales 1, 2 and 3 have short marks at rows 18, 31 and 43, and the rows are 12.5 pixels high, well above the limit. With fewer than 16 scales `every` is 1, so each scale already has a labelled tick and nothing is added.

The short marks must look different from the labelled ones and stay off the data. On the left they start at `kPlotLeft - 3` instead of `kPlotLeft - 5`, and below the plot they reach 2 pixels down instead of 4. Beside the colour scale they cover two pixels instead of four, halfway between the quarters. They get no grid line, because a denser grid would compete with the curves. Callers need no change, as neither entry point gets a new parameter. The checks in the CLI test compare pixels in the data area and in the column `sx`, which is probably the first column of the colour scale, and the new marks stay outside both.

A test should pin the scalogram marks with 16 scales over 128 rows. There `every` is 2, so scale 1 should have black at `kPlotLeft - 3` in row 12 of the data area and white at `kPlotLeft - 5`, while scale 2 should have black at both in row 20. A second case with 64 scales over 128 rows has rows only 2 pixels high and should show no short marks. For a line plot with data from 0 to 10 and the default height of 320, the value 0.5 should give a short mark 290 rows below the top of the data area.

@@ -4,6 +4,7 @@
  * raster out at the end. Later drawing overwrites earlier pixels, so the order of calls decides
  * what stays visible: grid lines go in before the curves that cross them. Tick positions and
  * number labels come from shared helpers, so both kinds of picture get the same style of axis.
+ * Short marks without labels divide the space between labelled ticks where there is room for them.
  */
 #include "tools/wvk/plot.h"
 
@@ -169,23 +170,56 @@
   return buf;
 }
 
-// About five round tick values covering [lo, hi].
-std::vector<double> Ticks(double lo, double hi) {
-  std::vector<double> ticks;
-  // Written as a negation so that a NaN bound also ends here; past this point the range is
-  // positive, as log10 needs.
-  if (!(hi > lo)) return {lo};
+// Marks without labels are left out where they would lie closer together than this many pixels.
+constexpr int kMinorGap = 4;
+
+// The step between labelled ticks, and the number of parts the marks without labels divide it into.
+struct TickStep {
+  double step;
+  int parts;
+};
+
+// The step that gives about five ticks over lo .. hi; hi must be greater than lo.
+TickStep RoundStep(double lo, double hi) {
   const double raw = (hi - lo) / 5;
   const double mag = std::pow(10.0, std::floor(std::log10(raw)));
   // The raw step is rounded to 1, 2, 5 or 10 times a power of ten. For -0.5 .. 10.5 it is 2.2, so
   // the step is 2 and the ticks are 0, 2, 4, 6, 8 and 10.
   const double unit = raw / mag < 1.5 ? 1 : raw / mag < 3 ? 2 : raw / mag < 7 ? 5 : 10;
-  const double step = unit * mag;
+  // Four parts for a step of 2 and five for the others keep the marks on round values too: they
+  // are 0.5, 0.2, 1 or 2 times the power of ten apart.
+  return {unit * mag, unit == 2 ? 4 : 5};
+}
+
+// About five round tick values covering [lo, hi].
+std::vector<double> Ticks(double lo, double hi) {
+  std::vector<double> ticks;
+  // Written as a negation so that a NaN bound also ends here; past this point the range is
+  // positive, as RoundStep needs.
+  if (!(hi > lo)) return {lo};
+  const double step = RoundStep(lo, hi).step;
   // The small tolerance keeps a tick at hi that accumulated rounding has pushed just past it.
   // Values next to zero become exactly 0.0, which avoids a "-0" label and lets LinePlot find the
   // zero line with ==.
   for (double t = std::ceil(lo / step) * step; t <= hi + step * 1e-9; t += step)
     ticks.push_back(std::fabs(t) < step * 1e-9 ? 0.0 : t);
+  return ticks;
+}
+
+// The values between those of Ticks(lo, hi) that get a short mark, for an axis on which lo .. hi
+// extends over `pixels` pixels. Empty if the marks would be closer together than kMinorGap.
+std::vector<double> MinorTicks(double lo, double hi, int pixels) {
+  std::vector<double> ticks;
+  if (!(hi > lo)) return ticks;
+  const TickStep s = RoundStep(lo, hi);
+  const double fine = s.step / s.parts;
+  if (fine / (hi - lo) * pixels < kMinorGap) return ticks;
+  // Values are counted in whole multiples of fine, so each multiple of s.parts is a labelled tick
+  // and is skipped. The separate counter i ends the loop even where first is too large for
+  // first + 1 to differ from it.
+  const double first = std::ceil(lo / fine - 1e-9);
+  for (double i = 0; (first + i) * fine <= hi + fine * 1e-9; ++i)
+    if (std::fmod(first + i, s.parts) != 0) ticks.push_back((first + i) * fine);
   return ticks;
 }
 
@@ -209,8 +243,15 @@
   // With span, hi itself would land on column w, just outside the data area, so ticks stop one
   // column's worth earlier. For 0 .. 100 over 500 columns the limit is 99.8 and the tick for 20
   // falls on column 100. hi must differ from lo, because the position divides by their difference.
-  for (double t : Ticks(lo, span ? hi - (hi - lo) / w : hi)) {
-    const int x = kPlotLeft + static_cast<int>(std::lround((t - lo) / (hi - lo) * (span ? w : w - 1)));
+  const double end = span ? hi - (hi - lo) / w : hi;
+  auto column = [&](double t) {
+    return kPlotLeft + static_cast<int>(std::lround((t - lo) / (hi - lo) * (span ? w : w - 1)));
+  };
+  // Either way lo .. end extends over w - 1 columns.
+  for (double t : MinorTicks(lo, end, w - 1))
+    cv.Line(column(t), kPlotTop + h, column(t), kPlotTop + h + 2, kBlack);
+  for (double t : Ticks(lo, end)) {
+    const int x = column(t);
     cv.Line(x, kPlotTop + h, x, kPlotTop + h + 4, kBlack);
     const std::string s = Label(t);
     cv.Text(x - Canvas::TextWidth(s) / 2, kPlotTop + h + 8, s, kBlack);
@@ -254,6 +295,11 @@
   // Rows count downwards, so the value is subtracted from yhi: yhi falls on the first row and ylo
   // on the last.
   auto py = [&](double v) { return kPlotTop + (yhi - v) / (yhi - ylo) * (height - 1); };
+  // The short marks get no grid line, so the grid stays as wide as the labels.
+  for (double t : MinorTicks(ylo, yhi, height - 1)) {
+    const int y = static_cast<int>(std::lround(py(t)));
+    cv.Line(kPlotLeft - 3, y, kPlotLeft - 1, y, kBlack);
+  }
   for (double t : Ticks(ylo, yhi)) {
     const int y = static_cast<int>(std::lround(py(t)));
     cv.Line(kPlotLeft, y, kPlotLeft + width - 1, y, t == 0 ? Rgb{160, 160, 160} : kGrid);
@@ -304,13 +350,18 @@
     const double step = times.size() > 1 ? times[1] - times[0] : 1;
     XTicks(cv, width, height, times.front(), times.front() + step * static_cast<double>(times.size()), true);
   }
-  // Scale ticks: at most about eight of the scales, at the centres of their rows.
+  // Scale labels: at most about eight of the scales, at the centres of their rows.
   const int every = std::max(1, m.cols / 8);
+  // The scales between them get a short mark if the rows are at least kMinorGap pixels high.
+  const bool minor = height / kMinorGap >= m.cols;
   // With 32 scales every fourth is labelled; with fewer than 16, each one is. The loop does not
   // run for zero columns, so the division by m.cols is never by zero.
-  for (int c = 0; c < m.cols && c < static_cast<int>(scales.size()); c += every) {
+  for (int c = 0; c < m.cols && c < static_cast<int>(scales.size()); ++c) {
+    const bool labelled = c % every == 0;
+    if (!labelled && !minor) continue;
     const int y = kPlotTop + static_cast<int>((c + 0.5) * height / m.cols);
-    cv.Line(kPlotLeft - 5, y, kPlotLeft - 1, y, kBlack);
+    cv.Line(kPlotLeft - (labelled ? 5 : 3), y, kPlotLeft - 1, y, kBlack);
+    if (!labelled) continue;
     const std::string s = Label(scales[static_cast<std::size_t>(c)]);
     cv.Text(kPlotLeft - 8 - Canvas::TextWidth(s), y - 3, s, kBlack);
   }
@@ -322,7 +373,12 @@
             ColourScale(1.0 - static_cast<double>(py) / (height - 1)));
   cv.Line(sx - 1, kPlotTop - 1, sx + kScaleWidth, kPlotTop - 1, kBlack);
   cv.Line(sx - 1, kPlotTop + height, sx + kScaleWidth, kPlotTop + height, kBlack);
-  // Labels use top, not norm, so an all-zero matrix shows 0 at all five marks.
+  // A short mark halves each quarter between two labels, if an eighth of the height leaves room.
+  for (int k = 1; k < 8 && height - 1 >= 8 * kMinorGap; k += 2) {
+    const int y = kPlotTop + static_cast<int>(std::lround((height - 1) * (1 - k / 8.0)));
+    cv.Line(sx + kScaleWidth, y, sx + kScaleWidth + 1, y, kBlack);
+  }
+  // Labels use top, not norm, so an all-zero matrix shows 0 at all five labelled marks.
   for (int k = 0; k <= 4; ++k) {
     const int y = kPlotTop + static_cast<int>(std::lround((height - 1) * (1 - k / 4.0)));
     cv.Line(sx + kScaleWidth, y, sx + kScaleWidth + 3, y, kBlack);
